Book and chapter headings should end a chain cleanly in more of the wordings collections use. Today only «آخر» is taken off along with the heading. With «تم كتاب الصلاة», «هذا آخر كتاب النكاح», «أول كتاب الصلاة» or «ويليه كتاب الزكاة», the words before the heading stay behind in the narrator's tokens. «تم كتاب صلاة الخوف» is not taken as a heading at all, and neither is a numbered «3 أبواب صلاة الجماعة». These lines should end the reports before them and leave no stray words, because leftovers can corrupt narrator names.

cutAtHeading looks for a token that folds to «باب», «كتاب» or «ابواب». It cuts there if the next token looks like a title or if the token before it is «آخر». That one closing word has two effects: it makes the heading count even when the title is not recognised, and it moves the cut back by one token so that «آخر» goes too. Any other word written before the heading gets neither effect, although collections also close and announce their books with «تم», «انتهى», «أول» or «ويليه».

Take the tokens «أبي», «هريرة», «تم», «كتاب», «الصلاة». The heading word is at index 3 and the next token begins with the article, so titled is true. closing is false, because the token before is «تم», and the list is resized to 3, which leaves «أبي هريرة تم». With the new rule the cut falls at index 2 and only «أبي هريرة» remains. If the title is «صلاة الخوف», the token after «كتاب» folds to «صلاه», which is not in the titled list, so today the function finds no heading and returns false. Once «تم» counts as a closing word, the same cut at index 2 happens and the function returns true.

I keep closing words and announcing words apart because they are not equally strong evidence. «تم كتاب» or «انتهى كتاب» says that a book has ended, so it can stand in for a recognised title exactly as «آخر» does. «أول كتاب» can also be ordinary prose about the first book someone wrote, so «أول», «يتلوه» and «يليه» must not turn an untitled phrase into a heading. They only move the cut back once the title test has already succeeded. Putting all these words into closing would be shorter, but it would cut in places where the present code rightly does not.

The start of the heading is worked out in one small helper, headingStart, which also takes off a «هذا» standing before the closing or announcing word. Today «هذا آخر كتاب النكاح» after a name leaves «هذا» behind, since the cut moves back by one token only. The helper has to handle a heading word at index 0, where nothing stands before it, and a closing word at index 0, where there is no room for «هذا». In the second case the cut is at 0 and the list ends up empty, as it already does for «آخر». All comparisons use folded words, so «انتهى» is listed as «انتهي» and «أول» as «اول».

The numbered line has a different cause. The chapter pattern in reportBoundary already accepts «أبواب», but it only runs when the piece contains «باب» or «كتاب», and the letters of «أبواب» contain neither. For «عائشة 3 أبواب صلاة الجماعة» with beforeOpener false, the pattern is skipped and the function returns -1. Letting «بواب» through that check as well makes the pattern run, and the result is 6, the position of the number. Testing for «بواب» covers both alef spellings, and a word such as «البواب» on its own still gives no boundary, because the pattern requires a number before the heading word.

The cost is that a digit followed by «أبواب» inside a report's own text now counts as a boundary too. The same already holds for a digit before «باب», so I accept it. One thing must follow outside these lines: Isnad.h says that rulesVersion is to be raised whenever chains() reads a page differently, and these functions serve the chain reader. Until that is done, libraries already installed probably keep the chains they read earlier.

Tests should pin down the token lists left after «تم كتاب الصلاة», «تم كتاب صلاة الخوف», «هذا آخر كتاب النكاح» and «ويليه كتاب الزكاة», each following a name. They should also check that «أول كتاب» before an unrecognised title cuts nothing, that plain «آخر كتاب النكاح» still cuts at «آخر», and that reportBoundary returns the number's position for the numbered «أبواب» line.

@@ -6,6 +6,36 @@
 // a chapter's heading.
 
 namespace quorvel::Isnad::detail {
+
+namespace {
+
+// «تم كتاب الصلاة», «انتهى كتاب …»: a word (folded) that closes the book or
+// chapter named after it, whatever its title.
+bool closesBook(const QString& f)
+{
+    return isOneOf(f, {u"اخر", u"تم", u"تمت", u"انتهي", u"انتهت", u"كمل", u"نجز"});
+}
+
+// «أول كتاب الصلاة», «ويليه كتاب الزكاة»: a word (folded) that announces the
+// book named after it. «أول كتاب كتبه» is no heading, so it proves none.
+bool announcesBook(const QString& f)
+{
+    return isOneOf(f, {u"اول", u"يتلوه", u"ويتلوه", u"يليه", u"ويليه"});
+}
+
+// Where the heading whose «باب» or «كتاب» stands at `k` begins: at the word
+// that closes or announces it, with a «هذا» before that, or else at `k`.
+qsizetype headingStart(const QStringList& t, qsizetype k)
+{
+    if (k == 0)
+        return k;
+    const QString before = fold(t[k - 1]);
+    if (!closesBook(before) && !announcesBook(before))
+        return k;
+    return k > 1 && fold(t[k - 2]) == u"هذا" ? k - 2 : k - 1;
+}
+
+} // namespace
 
 // Where the next report begins inside a piece: after the "\ 57 \" that ends
 // a report, at the number of the next one just before its link word ("58
@@ -27,7 +57,8 @@
     // «عائشة 12 باب إخراج المشركين»: a numbered chapter line, whatever its title.
     static const PyRegex::Regex chapter = PyRegex::compile(
         QStringLiteral(u"[0-9\u0660-\u0669]+\\)?\\s*-?\\s*(?:باب|كتاب|[اأ]بواب)\\b"));
-    if (piece.contains(u"\u0628\u0627\u0628") || piece.contains(u"\u0643\u062A\u0627\u0628")) // باب، كتاب
+    if (piece.contains(u"\u0628\u0627\u0628") || piece.contains(u"\u0643\u062A\u0627\u0628")
+        || piece.contains(u"\u0628\u0648\u0627\u0628")) // باب، كتاب، أبواب
         if (const auto heading = PyRegex::firstMatch(chapter, piece))
             return heading->start;
     if (!piece.contains(u'\\') && !beforeOpener)
@@ -41,15 +72,16 @@
 }
 
 // A chapter's heading ("باب …", "كتاب …", "آخر كتاب النكاح") ends the
-// reports before it: the tokens are cut where it begins. Whether one did.
+// reports before it: the tokens are cut where it begins, at the words that
+// close or announce it («تم», «هذا آخر», «أول») if any. Whether one did.
 bool cutAtHeading(QStringList& t)
 {
     for (qsizetype k = 0; k + 1 < t.size(); ++k) {
         const QString next = fold(t[k + 1]);
         const bool titled = next.startsWith(u"\u0627\u0644") || isOneOf(next, {u"ما", u"في", u"من", u"فضل", u"ذكر"});
-        const bool closing = k > 0 && fold(t[k - 1]) == u"اخر";
+        const bool closing = k > 0 && closesBook(fold(t[k - 1]));
         if (isOneOf(fold(t[k]), {u"باب", u"كتاب", u"ابواب"}) && (titled || closing)) {
-            t.resize(closing ? k - 1 : k);
+            t.resize(headingStart(t, k));
             return true;
         }
     }
